Two tests prove that no surplus bytes are sent, one for a refused answer and one for the uploader's announced size, by sleeping a fixed 300 ms and 200 ms. That slows every run. They should finish as soon as the connection itself settles the question, and still catch surplus bytes.

After the log line that says nothing was sent, the refused-answer test sleeps 300 ms and then compares peer->received() with an empty QByteArray. The uploader test polls until at least 10 bytes are in, sleeps 200 ms, reads once more and compares with "ten bytes!". Both sleeps are paid in full on every passing run, so together they cost half a second of idle time. They are also guesses: a surplus byte that arrives after the sleep goes unnoticed.

TCP delivers bytes in the order they are written, so I can use an event on the connection as the marker instead of a clock. In the uploader test the worker has ended once uploader->wait() returns, so nothing can write to the socket any more. Closing our end with disconnectFromHost() sends whatever is still pending and then the end of the stream. Once the far socket is unconnected, its buffer holds everything that was ever sent. Shortening the sleeps would also save time, but it would make the checks weaker.

In the refused-answer test the connection has to stay open, because the peer sends a PING afterwards. There I let the node send a PING of its own and wait for the peer to hold exactly "2", the same byte that the peer sends for its PING. The timeout includes SendQueue::ListGapMs, because the send queue may still be keeping the line quiet. This marker covers what was written before the PING, not a body that starts later. For that reason I check for "\t Sending FILE." at the end of the test, after the peer's PING has been read, so the check covers a longer stretch of the log.

With a correct uploader, the present lines collect "ten bytes!" and then idle for 200 ms, while the new lines read the same 10 bytes as soon as the close arrives. An uploader that sends 12 bytes fails the comparison in both versions, but the new one also catches the last two bytes if they are slow to arrive. For the refused answer, received() goes from empty to "2", and any body bytes written earlier stand in front of the "2", so the comparison fails.

@@ -112,12 +112,14 @@
     QVERIFY2(logs->waitForContaining("is 22 bytes now, the peer was told 10; nothing sent", SendQueue::ListGapMs + PromptMs,
                                      mark),
              qPrintable(logs->dump(mark)));
-    QTest::qWait(300);
-    QCOMPARE(peer->received(), QByteArray());
-    QVERIFY(!logs->has("\t Sending FILE.", mark));
+    // The peer gets our bytes in the order they were written: anything the
+    // refused answer had sent would stand in front of this PING.
+    node->sendPing();
+    QTRY_COMPARE_WITH_TIMEOUT(peer->received(), QByteArray("2"), SendQueue::ListGapMs + PromptMs);
     // Command reading goes on.
     peer->send("2");
     QVERIFY2(logs->waitFor("Received PING.", PromptMs, mark), qPrintable(logs->dump(mark)));
+    QVERIFY(!logs->has("\t Sending FILE.", mark));
 }
 
 void tst_Records::uploaderSendsTheAnnouncedSize()
@@ -143,11 +145,11 @@
     uploader->start();
     QVERIFY(handedBack.wait(PromptMs));
     uploader->wait();
-    QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((received += far->readAll()).size() >= 10, PromptMs);
-    QTest::qWait(200);
-    received += far->readAll();
-    QCOMPARE(received, QByteArray("ten bytes!"));
+    // The worker has ended and writes no more: once our end is closed, the far
+    // side holds all that was ever sent, a byte too many included.
+    socket->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(far->state() == QAbstractSocket::UnconnectedState, PromptMs);
+    QCOMPARE(far->readAll(), QByteArray("ten bytes!"));
     delete uploader;
     delete socket;
 }
